With --yes, a text prompt is answered with its proposed name even when that name is already taken, although a taken name cannot be confirmed. Such a run should go on under a free name close to the proposed one and print the name used.

Once the cancel policy is out of the way, `askText` returns `request.defaultValue` as it stands. It never looks at `request.takenNames`, yet the contract of `TextRequest` says that a name listed there cannot be confirmed. So under `AnswerPolicy::affirm` the core can receive an answer that an interactive prompt would have to refuse. What the core then does with a duplicate name still has to be checked, but it probably does not expect one.

I considered treating a taken default as a cancel or as an unanswered question. Both defeat the purpose of `--yes`, which is to let an unattended run go on. Deriving a name from the default keeps the result recognisable: I append a blank and a number, starting at 2, and count up until the name is not in the list. The search ends because the list is finite and each number gives a different name. A small helper beside the other file-local ones fits, since it needs only the request.

Take a default of `Survey` with `Survey` and `Survey 2` taken. Today the answer is `Survey`; with the change it is `Survey 3`. With only `Other` taken, the answer is `Survey` both before and after. The substitution must not be silent, because the user would otherwise look for the wrong name. I therefore print title, text and the chosen name on standard output, joined by an arrow, but only when the name differs from the default. Prompts with a free default print nothing new, and the cancel policy still returns `std::nullopt`.

The comparison is exact, so names that differ only in case count as different; whether the core sees that the same way has to be checked. An empty default that is itself listed as taken would become a blank and a number, which is odd but free. Tests should pin down a free default without output, one taken default, a gap in the numbering such as `Survey` and `Survey 3` giving `Survey 2`, and the printed line.

@@ -1,5 +1,6 @@
 #include "policy_interaction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -33,6 +34,16 @@
         break;
     }
     return "Operation not executed";
+}
+
+// The name a text prompt is confirmed with: the proposed one or, since a taken name cannot be
+// confirmed, the proposed one followed by the first number from 2 that makes it free.
+std::string freeName(const base::TextRequest& request) {
+    const auto& taken = request.takenNames;
+    std::string name = request.defaultValue;
+    for (int number = 2; std::ranges::find(taken, name) != taken.end(); ++number)
+        name = request.defaultValue + " " + std::to_string(number);
+    return name;
 }
 
 // The invitation a window card ends with; on a terminal nothing can be clicked, so it is left out.
@@ -71,7 +82,11 @@
         stop(request.title, request.text);
     if (m_policy == AnswerPolicy::cancel)
         return std::nullopt;
-    return request.defaultValue;
+    std::string name = freeName(request);
+    // A name other than the proposed one is told, as the button chosen for an alert is.
+    if (name != request.defaultValue)
+        std::cout << request.title << ": " << request.text << " -> " << name << '\n';
+    return name;
 }
 
 std::optional<std::filesystem::path> PolicyInteraction::chooseFolder(const base::FolderRequest& request) {
